The tests for timed action sequences follow runs that reach their natural end, but not runs that are cut short. The sequence header promises that a run stops when its sender goes away, and that resetting or renaming a sequence makes it idle. Screens also start one sequence from another and may delete all of them from a handler. Please cover these situations, and check that a second run fires sounds and vibrations again, by time when frames are short. A regression here means calls on dead widgets or freed sequences. Only the tests should change.

The existing checks around sequences mostly deal with a run that is left alone. The burst test advances until the last vibration fires, sees the sequence go idle and then clears it. The `DeleteAll` test empties the list from the test body. What I miss is a run that something interrupts, and that is where a timed sequence is most fragile, because it holds a widget pointer across frames and calls into foreign code.

The header states the contract clearly enough to test. `Start` says that the sequence stops when the argument widget is shut down or deleted. `Reset` gives start argument 0 and clock -1. `SetName` assigns the name and resets. `DeleteAll` clears and deletes every sequence and leaves the list empty. I base my expectations on those statements and avoid details that the header leaves open.

The first case is a sender deleted between two frames. A sequence has "early" at 0 and "late" at 0.5, and it is started with a widget named guest. The log then holds "early(guest)". After `Drop(guest)` and an advance by 1.0, "late" is overdue, so without the liveness check it would be called with a dangling sender. The test expects the log to be unchanged, the sequence to be idle and the start argument to be null.

I deliberately make no check between `Drop` and the next advance. The header says that the sequence stops, but not whether `IsRunning` already answers false before the sequence is advanced again. Probably the sequence looks at the liveness word only when it advances. Checking after `AdvanceAll` holds either way, and it is the moment that matters to a screen.

A stopped run must also leave the sequence usable. The same test therefore starts it again with the fixture's `sender` and advances by 0.5. The log must then read "early(guest)", "early(sender)", "late(sender)". This would catch an implementation that keeps the dead liveness word and stops the next run as well.

The second sender case is harsher, because the callback itself shuts its sender down. For that I need a delegate function that writes its note and then calls `Shutdown` on the sender. The note has to come first, since the label is built from the sender's name and I do not want to depend on what a widget keeps after shutdown. The callback sits at 0.25 and another one at 0.5, so the second is never due in the same frame.

I choose those two different times on purpose. With both entries at 0.25 the test would also pin whether the rest of the current frame is dropped, which the header does not spell out for senders. With 0.25 and 0.5, the log after the first frame is "last(guest)", and after the widget is deleted and 0.25 more passes it still has one line. Here I use a plain `delete`, because `Shutdown` has already run.

Deleting the whole list from a callback is the most dangerous situation, since the sequence being advanced is destroyed under its own loop. Both the sequence and the list keep a chain of advance frames with an `alive` word, which probably exists for exactly this purpose. The new test puts a callback that calls `DeleteAll` first, then another callback and a sound, all due at 0.25. Only "wipe(sender)" may appear, and the sound must be deleted once.

That test also has a second sequence in the list, with its entry at 0.5. I do not place it at 0.25, because the header does not say in which order the list advances its sequences. A further `AdvanceAll(0.5f)` then shows that nothing of it survives. Finally I empty the registry, whose delegates still carry pointers to the deleted sequences, and create a new sequence to show that the list can be filled again.

For `Reset` and `SetName`, one test runs a callback due at 0.5 and interrupts it at 0.25, first by `Reset` and then by a new name. Each time the clock must go from 0.25 back to -1. After the reset I advance by 2.0 while the sequence is idle: nothing may fire and the clock stays at -1. A later start still fires the entry, so the interruption ends the run but keeps the entries.

Renaming has one consequence worth stating in a check. The registry stores its delegate under the name that was given at creation, so a renamed sequence is still found under "s" and not under "renamed". This follows from the two classes being separate, and somebody who expects the registry to follow the new name should learn it from a test.

Chaining sequences is the normal use of names: one sequence's callback is the delegate that `Lookup` returns for another. I have "first" start "second" at 0.25. The entry of "second" at 0 fires inside that start with the same sender, so the log holds "opened(sender)" at once. The other entry is at 0.5, and I advance by a further 0.5 before expecting it, so the result does not depend on whether "second" is also advanced in the frame that starts it.

The burst test already has a sequence with all three kinds of entry, so the second run belongs there, just before `Clear`. At present the test stops after "vibrate 0" and never shows that sounds and vibrations become pending again. In the new lines the log is cleared and the frames are 0.0625, 0.0625, 0.125, 0.25 and 1.5. The log must then start with "vibrate 7", then the call and the sound at 0.1, and end with "vibrate 0" at clock 2.0. That contrasts well with the long frame, in which the vibration comes last although it is due first.

I could have derived a new fixture for the interrupted runs, but the current one already provides the list, the registry and a sender, and the two small callbacks fit beside `Write`. All new times are sums of powers of two, so the float clocks compare exactly. The opening comment of the file names what the tests cover, so it should mention runs that end early as well.

@@ -1,4 +1,5 @@
-// The action registry and timed action sequences: names, "app:" rules, timing and order.
+// The action registry and timed action sequences: names, "app:" rules, timing, order, and
+// runs that end early.
 #include <gtest/gtest.h>
 
 #include "VortanSound/VortanSoundWave.h"
@@ -22,6 +23,29 @@
 {
     Note* n = (Note*)context;
     n->log->push_back(n->label + "(" + (sender ? VortanUTF8Of(sender->GetName()) : "null") + ")");
+    return 1;
+}
+
+// Writes its note, then shuts its sender down under the running sequence.
+int ShutDownSender(CWidget* sender, void* context, intptr_t, intptr_t)
+{
+    Write(sender, context, 0, 0);
+    sender->Shutdown();
+    return 1;
+}
+
+// A note and the list its callback empties.
+struct WipeNote {
+    Note note;
+    CUIActionSequenceList* list;
+};
+
+// Writes its note, then deletes every sequence, the calling one included.
+int WipeList(CWidget* sender, void* context, intptr_t, intptr_t)
+{
+    WipeNote* w = (WipeNote*)context;
+    Write(sender, &w->note, 0, 0);
+    w->list->DeleteAll();
     return 1;
 }
 
@@ -115,6 +139,28 @@
     EXPECT_FALSE(shake->IsRunning());
 }
 
+// A sequence looked up by name is started by another one's callback, with the same sender.
+TEST_F(Actions, ACallbackStartsAnotherSequence)
+{
+    Note opened{&log, "opened"}, closed{&log, "closed"};
+    CUIActionSequence* second = registry.CreateSequence(S("second"));
+    second->AddCallback(0.0f, CUIDelegate(Write, &opened));
+    second->AddCallback(0.5f, CUIDelegate(Write, &closed));
+    CUIActionSequence* first = registry.CreateSequence(S("first"));
+    first->AddCallback(0.25f, registry.Lookup(S("second")));
+
+    EXPECT_EQ(registry.Lookup(S("first")).Call(sender), 1);
+    EXPECT_FALSE(second->IsRunning());
+    list.AdvanceAll(0.25f);
+    EXPECT_EQ(log, (Log{"opened(sender)"}));
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_EQ(second->GetStartArgument(), sender);
+    list.AdvanceAll(0.5f);
+    EXPECT_EQ(log, (Log{"opened(sender)", "closed(sender)"}));
+    EXPECT_FALSE(second->IsRunning());
+}
+
 // A registry over a base: what it stores (a build's sequences) hides the base's entry of the
 // same name, everything else is found in the base, and emptying it leaves the base whole.
 TEST_F(Actions, ARegistryOverABaseHidesOnlyWhatItStores)
@@ -159,6 +205,42 @@
     EXPECT_FALSE(seq->IsRunning());
 }
 
+TEST_F(Actions, ARunEndsWithItsSender)
+{
+    Note early{&log, "early"}, late{&log, "late"};
+    CUIActionSequence* seq = registry.CreateSequence(S("s"));
+    seq->AddCallback(0.0f, CUIDelegate(Write, &early));
+    seq->AddCallback(0.5f, CUIDelegate(Write, &late));
+    CWidget* guest = Make(nullptr, nullptr, "guest", R(0, 0, 1, 1));
+    seq->Start(guest);
+    Drop(guest);
+    list.AdvanceAll(1.0f);
+    EXPECT_EQ(log, (Log{"early(guest)"}));
+    EXPECT_FALSE(seq->IsRunning());
+    EXPECT_EQ(seq->GetStartArgument(), nullptr);
+
+    // The next run, with a living sender, is a whole one.
+    seq->Start(sender);
+    list.AdvanceAll(0.5f);
+    EXPECT_EQ(log, (Log{"early(guest)", "early(sender)", "late(sender)"}));
+}
+
+TEST_F(Actions, ACallbackMayShutItsSenderDown)
+{
+    Note last{&log, "last"}, never{&log, "never"};
+    CUIActionSequence* seq = registry.CreateSequence(S("s"));
+    seq->AddCallback(0.25f, CUIDelegate(ShutDownSender, &last));
+    seq->AddCallback(0.5f, CUIDelegate(Write, &never));
+    CWidget* guest = Make(nullptr, nullptr, "guest", R(0, 0, 1, 1));
+    seq->Start(guest);
+    list.AdvanceAll(0.25f);
+    EXPECT_EQ(log, (Log{"last(guest)"}));
+    delete guest; // already shut down
+    list.AdvanceAll(0.25f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(seq->IsRunning());
+}
+
 TEST_F(Actions, TimingRestartAndTimeZero)
 {
     Note now{&log, "now"}, later{&log, "later"};
@@ -220,11 +302,47 @@
     EXPECT_EQ(log.back(), "vibrate 0");
     EXPECT_FALSE(seq->IsRunning());
 
+    // Started anew, every entry is pending again; short frames bring them in order of time.
+    log.clear();
+    seq->Start(sender);
+    for (float frame : {0.0625f, 0.0625f, 0.125f, 0.25f, 1.5f})
+        list.AdvanceAll(frame);
+    EXPECT_EQ(log, (Log{"vibrate 7", "call 0.1(sender)", "sound 0.1 000", "sound 0.2 000",
+                        "call 0.3(sender)", "vibrate 0"}));
+    EXPECT_FALSE(seq->IsRunning());
+
     // Without an owner, Clear deletes the sounds itself.
     seq->Clear();
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(seq->GetSoundCount(), 0);
     EXPECT_EQ(seq->GetCallbackCount(), 0);
+}
+
+TEST_F(Actions, ResetAndRenamingEndARunAndKeepTheEntries)
+{
+    Note due{&log, "due"};
+    CUIActionSequence* seq = registry.CreateSequence(S("s"));
+    seq->AddCallback(0.5f, CUIDelegate(Write, &due));
+    seq->Start(sender);
+    list.AdvanceAll(0.25f);
+    EXPECT_EQ(seq->GetClock(), 0.25f);
+    seq->Reset();
+    EXPECT_EQ(seq->GetStartArgument(), nullptr);
+    list.AdvanceAll(2.0f); // an idle sequence does not advance
+    EXPECT_EQ(seq->GetClock(), -1.0f);
+
+    seq->Start(sender);
+    list.AdvanceAll(0.25f);
+    EXPECT_EQ(seq->SetName(S("renamed")), VORTAN_OK);
+    EXPECT_EQ(seq->GetClock(), -1.0f);
+    EXPECT_TRUE(log.empty());
+    // The registry keeps the name it was given.
+    EXPECT_EQ(registry.Lookup(S("s")).context, seq);
+    EXPECT_FALSE(registry.Lookup(S("renamed")).IsSet());
+
+    seq->Start(sender);
+    list.AdvanceAll(0.5f);
+    EXPECT_EQ(log, (Log{"due(sender)"}));
 }
 
 TEST_F(Actions, DeleteAllClearsEverySequence)
@@ -239,3 +357,28 @@
     EXPECT_EQ(deleted, 3);
     registry.RemoveAll();
 }
+
+TEST_F(Actions, ACallbackMayDeleteEverySequence)
+{
+    int deleted = 0;
+    Note never{&log, "never"};
+    WipeNote wipe{{&log, "wipe"}, &list};
+    CUIActionSequence* own = registry.CreateSequence(S("own"));
+    own->AddCallback(0.25f, CUIDelegate(WipeList, &wipe));
+    own->AddCallback(0.25f, CUIDelegate(Write, &never));
+    own->AddSound(0.25f, new LoggedWave(&log, "sound", &deleted));
+    CUIActionSequence* next = registry.CreateSequence(S("next"));
+    next->AddCallback(0.5f, CUIDelegate(Write, &never));
+    own->Start(sender);
+    next->Start(sender);
+    list.AdvanceAll(0.25f);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(deleted, 1);
+    list.AdvanceAll(0.5f);
+    EXPECT_EQ(log, (Log{"wipe(sender)"}));
+
+    // The emptied list takes new sequences.
+    registry.RemoveAll();
+    EXPECT_NE(registry.CreateSequence(S("own")), nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
+}
